The fuzz target only ever opens its input with `index_access::read_write`. The library searches a read-only file differently, entry by entry in whatever order a damaged node has, so the fuzzer never exercises that search. Have each input that reaches the scratch file also walked and looked up through a read-only open, on the bytes as they came in. What the read-write run does should stay the same.

The fuzz target opens the scratch file once, with `index_access::read_write`, walks it, then takes four-byte keys from `tail` and calls `index_find`, `index_seek`, `index_next` and `index_prev` for each of them before it starts inserting. The library documents that a handle opened for writing is marked as ordered and may halve its way through a node, while a read-only file is searched entry by entry, because a damaged node may hold its entries in any order. That second search is the one meant to cope with damage, and `read_only` is also the default access of `index_open`, yet no input ever gets there.

I want a separate read-only pass that runs before the read-write one. The order matters: the read-write run goes on to insert up to 30 keys, so a later pass would see a file the library has already changed, or one that was abandoned halfway through. Running first, the read-only pass gets the raw input. Choosing the access mode from a bit of the input would be cheaper per run, but it would take the read-write run away from part of an existing corpus, so I prefer to do both.

Both passes need the same lookups, so the key loop becomes a helper, `look_up`, taking the handle and the tail. Its body keeps the same calls in the same order, which leaves the read-write run with the lookups it has today. The new `read_only_pass` has its own `index_handle` and its own `try`, and it calls `index_discard` when the hook throws. A fatal message there is a legitimate outcome for a damaged file and must not stop the read-write run, which may fail at a different point or not at all. On success it calls `index_close`, so no handle stays open when the file is opened again. I expect closing a read-only handle to leave the file's bytes alone, which is worth confirming in the library.

Take an input of 60 bytes. `tail` is its last 40 bytes, but the file is shorter than the 1030-byte header, so `index_open` should end in the fatal hook. Today that happens once; with the new pass it happens twice, each time caught and discarded. Now take an input with a sound root whose entries are out of key order, and a 40-byte tail. Today its 10 keys are each looked up once with `index_find` and once with `index_seek`, always on the read-write handle. With the new pass the same 10 keys first go through the entry-by-entry search, provided nothing fatal comes earlier, and then through the read-write handle as before.

I add no check on what the lookups return, since on a disordered node the two searches may rightly disagree. The target keeps its present criterion: a fatal message is fine, a crash or a hang is not. The walks in the new pass keep the limit of 100000 steps in each direction, so a cycle among the nodes cannot make them run forever. The price is a second open, walk and set of lookups for each input, which I accept for the extra coverage.

@@ -28,6 +28,35 @@
   for (int r = index_last(e, h); r == 1 && steps < 100000; r = index_prev(e, h)) ++steps;
 }
 
+// Finds and seeks each four-byte key of the tail, stepping both ways from the seek.
+void look_up(index_handle& h, const std::string& tail) {
+  for (std::size_t i = 0; i + 4 <= tail.size(); i += 4) {
+    index_entry e;
+    std::memcpy(e.key, tail.data() + i, 4);
+    e.key[4] = 0;
+    index_find(e, h);
+    std::memcpy(e.key, tail.data() + i, 4);
+    e.key[4] = 0;
+    index_seek(e, h);
+    index_next(e, h);
+    index_prev(e, h);
+  }
+}
+
+// Read-only files are searched entry by entry, whatever order a damaged node has:
+// a different search from the one a file opened for writing gets.
+void read_only_pass(const std::string& tail) {
+  index_handle h;
+  try {
+    index_open(scratch().c_str(), h, index_access::read_only);
+    walk(h);
+    look_up(h, tail);
+    index_close(h);
+  } catch (const fatal_error&) {
+    index_discard(h);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,21 +68,12 @@
 
   // Keys to look up and insert come from the tail of the input.
   std::string tail(reinterpret_cast<const char*>(data) + (size > 40 ? size - 40 : 0), size > 40 ? 40 : size);
+  read_only_pass(tail);  // first, while the file still holds the input's own bytes
   index_handle h;
   try {
     index_open(scratch().c_str(), h, index_access::read_write);
     walk(h);
-    for (std::size_t i = 0; i + 4 <= tail.size(); i += 4) {
-      index_entry e;
-      std::memcpy(e.key, tail.data() + i, 4);
-      e.key[4] = 0;
-      index_find(e, h);
-      std::memcpy(e.key, tail.data() + i, 4);
-      e.key[4] = 0;
-      index_seek(e, h);
-      index_next(e, h);
-      index_prev(e, h);
-    }
+    look_up(h, tail);
     for (int i = 0; i < 30; ++i) {
       index_entry e;
       std::snprintf(e.key, sizeof e.key, "%.*s%03d%s", 20, tail.c_str(), i, std::string(60, 'k').c_str());
